The configuration menu can open a different file from the one the operator picked if the directory changes while the prompt waits. A menu number must always mean the file it was shown with, and the run must end if that file is gone, because the wrong configuration could program the wrong product.

After the menu is printed, choose_from_menu calls ask_product_number, rewinds the directory and reads it a second time. In that second reading it counts entries that pass is_config_file and returns the one whose count equals choice. The number is therefore treated as a position in the new reading, although the operator chose it from the first one. The two are sure to agree only while the directory stays the same, and the prompt can wait for a long time. The present check for a removed file only fires when the second reading runs out before the count reaches choice.

Suppose the menu lists a.cfg, b.cfg and c.cfg in that order, and the operator types 2. If a.cfg is removed before the answer, the second reading counts b.cfg as 1 and c.cfg as 2, so c.cfg is returned. If b.cfg itself is removed, c.cfg is again returned, and nothing reports that the chosen file is gone. A new file that the second reading delivers before b.cfg shifts the count the other way. When names are compared instead, the first and third cases return b.cfg, and the second ends with "Configuration file 2 is no longer in" and the directory name.

I want to keep each name as it is numbered, and then look for exactly that name in the second reading. Returning the remembered name without reading again would be shorter, but it would lose the specific message for a removed file. It would also need storage that outlives the function, whereas the entry from plat_readdir already serves the caller. The is_config_file test can go from the second loop, because only names that passed it are remembered. Since ask_product_number accepts only 1 to files, choice - 1 is always a valid index.

The numbering, the menu text and the failure message stay as they are. One outcome becomes milder: if a.cfg goes and the operator had typed 3, the present code fails although c.cfg still exists, and now c.cfg is returned. A test should change the directory between the listing and the answer, and cover three cases: an earlier file removed, an earlier file added, and the chosen file removed while later ones remain. How a test can step in during prompt_line still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/internal.h"
@@ -82,6 +83,7 @@
 
   printf("\n\t\tProduct\n");
   int files = 0;
+  std::vector<std::string> listed;  // number n of the menu is listed[n - 1]
   for (;;) {
     end_if_interrupted();
     const char *entry = plat_readdir(dir);
@@ -92,6 +94,7 @@
       continue;
     }
     files++;
+    listed.push_back(entry);
     if (strncmp(entry, "38163", 5) == 0) {
       printf("\t%3d %s\n", files, "38134/38147/38152/38163");  // one file serves the four boards
     } else {
@@ -104,18 +107,19 @@
   printf("\n");
 
   const int choice = ask_product_number(files);
+  // Files can come and go while the operator chooses, so the number stands
+  // for the name it was shown with, not for a place in the second reading.
+  const std::string &chosen = listed[static_cast<size_t>(choice) - 1];
   plat_rewinddir(dir);
-  int seen = 0;
   for (;;) {
     end_if_interrupted();
     const char *entry = plat_readdir(dir);
     if (!entry) {
-      // The file was removed while the operator chose: the number no
-      // longer names it.
+      // The chosen file itself was removed in the meantime.
       fflush(stdout);
       fail("Configuration file %d is no longer in '%s'\n", choice, dir_name);
     }
-    if (is_config_file(entry) && ++seen == choice) {
+    if (chosen == entry) {
       return entry;
     }
   }
